The enumerator tests build every IEnumUnknown directly with com::create_Enumerator. Nothing here covers the other way a caller gets one, which is asking a list's QueryInterface for it and receiving a tear-off. Broken identity, a list freed too early, or a clone that loses its list would go unnoticed.

Please cover IEnumUnknown enumerators obtained from a list. They should pass the same cursor and clone checks as the direct ones. They and their clones should answer other interface ids as the list does, and keep the list alive until the last one goes. Keep all existing checks.

The cursor test and the clone test each declare a ComPtr<IEnumUnknown> and fill it with com::create_Enumerator over items_. That exercises the plain enumerator, an object of its own with its own identity. The opening comment describes the same scope: move the cursor, release what was handed out, drop the fixture's references and look at the counter.

The platform has a second route to the same interface. A list can answer QueryInterface for an enumerator id through com::tear_OffEnumerator, which wraps a plain enumerator in a tear-off of the list. That wrapper forwards Next, Skip and Reset, has a Clone of its own that makes another tear-off, and holds a reference on the list.

The risk lies in what the wrapper adds. If Clone returned the inner enumerator's clone directly, it would still deliver the right items from the right position, but its IUnknown would no longer be the list's and it would not hold the list. If the wrapper failed to hold the list, the list could go while a caller was still walking it. Neither fault can show in tests that only use com::create_Enumerator.

To test this I need a list. I add a small interface, IItemList, with get_Count, and a class CItemList on com::ComObject, which is the base CItem already uses. It overrides query_TearOff: for any id other than that of IEnumUnknown it answers E_NOINTERFACE, and otherwise it creates an enumerator and passes it to com::tear_OffEnumerator together with get_Unknown(). The tests therefore go through a real QueryInterface on a real object. Calling com::tear_OffEnumerator straight from a test would be shorter, but it would skip the step in which the object falls through from its listed faces to its tear-offs.

CItemList borrows its items as bare pointers, and this is deliberate. If the list held references too, the items would stay alive through the list, and an enumerator that forgot its own references would still look correct. With borrowed pointers, the items survive only through the fixture, the enumerator or a caller. The price is that the items must be alive whenever the list is asked for an enumerator, and the comment on the constructor says so.

The list raises and lowers the same counter as the items. I considered a second counter, but one integer is how this fixture already answers the question of who still holds references. Five items and one list give 6, and a missing list gives 5, so the two outcomes stay distinct. alive_ is declared before owned_ in the fixture and outlives the test's local pointers, so the list's destructor can safely write to it.

For the cursor and clone checks I do not want a second copy of the walk. The table of steps and its loop become a free function, follow_Cursor, which takes an IEnumUnknown*. The existing test keeps its name, creates its enumerator as before and passes it in, and a sibling test passes in one from a list. The clone test gets the same treatment with clone_AtThree. A parameterised fixture would also work, but it would rename the existing cases and add machinery for only two ways of making an enumerator.

The fixture gets a helper, query_List, which makes a list, asks it for an enumerator and returns that enumerator. The local ComPtr to the list goes on return, so from then on the tear-off is the only thing holding the list. The cursor, clone and lifetime tests all start from that state, which is the demanding one. A failed query is reported inside the helper, and each test then asserts that the pointer is not null before using it, so a failure does not turn into a crash.

The walk gives a concrete comparison. From the start, a Next of 2 moves the cursor to 2, a Skip of 1 moves it to 3, and a Next of 5 delivers items 3 and 4 and answers S_FALSE. Today that sequence runs only on the enumerator from com::create_Enumerator. With follow_Cursor it also runs on the tear-off, so a forwarding method that dropped the fetched count or turned S_FALSE into S_OK would fail at the step that shows it.

In the clone check, the cursor stands at 3 when Clone is called, so both the clone and the original must deliver item 3. For the tear-off this confirms that the position is carried through the wrapper's own Clone. The two null-pointer expectations also apply: Next with a null array must answer E_POINTER, which for the tear-off comes from the enumerator inside, and Clone with a null out pointer must answer E_POINTER, which the wrapper checks itself.

The identity test keeps its own reference on the list, because it needs something to compare with. It runs over both the enumerator and its clone. Asking for IUnknown must give exactly list->get_Unknown(), and asking for IItemList must give an object whose count is 5. Asking for IEnumUnknown must give the same tear-off back, since that face is its own. Asking for IEnumConnections must give E_NOINTERFACE and leave the pointer null, because neither the tear-off nor the list serves that id.

The same test then checks that the list makes a new enumerator each time it is asked. The first one is skipped forward by 3, and the second must be a different pointer whose Next delivers item 0. Without the skip, a list that handed out one shared cursor could still deliver item 0, so the skip is what gives this check its value.

The lifetime test follows the counter through its values. After query_List returns and owned_ and items_ are cleared, alive_ must be 6, with the items held by the enumerator and the list held by the tear-off. After a clone is made and the first enumerator is dropped, it must still be 6; a clone that did not hold the list would leave 5. The clone then delivers one item and is dropped, which must leave 1, because the caller's reference keeps that item and nothing else. Releasing the item must bring the counter to 0.

The opening comment needs to mention the list, since the tests no longer cover only what com::create_Enumerator returns. I leave the connection and STATSTG tests alone. They ask how each record type is copied, and that copying happens in the enumerator inside a tear-off, so repeating them through a list would add little. The tear-off's own behaviour does not depend on the item type, so IEnumUnknown is enough to pin it down.

@@ -3,8 +3,10 @@
  * records and STATSTG records. The fixture makes five items numbered 0 to 4, and each one raises a
  * shared counter when made and lowers it when destroyed, so one integer tells whether somebody
  * still holds references. The tests move the cursor, release what they were handed, then drop the
- * fixture's own references and look at that counter again. The STATSTG test works without the
- * fixture, because there the question is who owns the name strings.
+ * fixture's own references and look at that counter again. A small list hands out an enumerator
+ * too, as a tear-off, when its QueryInterface is asked for one: the cursor and clone checks run
+ * over both kinds, and the tear-off must also answer as the list and keep it alive. The STATSTG
+ * test works without the fixture, because there the question is who owns the name strings.
  */
 #include "platform/com/enum.h"
 
@@ -32,6 +34,37 @@
     int* alive_;
 };
 
+struct IItemList : IUnknown {
+    TAV_INTERFACE(IItemList, IUnknown, "5B0E7A21-0000-4000-8000-000000000002")
+    virtual int get_Count() = 0;
+};
+
+// A list that makes an enumerator whenever QueryInterface asks for one, as a tear-off with a count
+// of its own.
+class CItemList : public com::ComObject<IItemList> {
+public:
+    // The items are borrowed, so that the list never hides a reference the enumerator should hold
+    // itself; they must be alive whenever an enumerator is asked for. The counter is the one the
+    // items use, and it must outlive the list as well.
+    CItemList(const std::vector<IUnknown*>& items, int* alive) : items_(items), alive_(alive) {
+        ++*alive_;
+    }
+    ~CItemList() override { --*alive_; }
+    int get_Count() override { return static_cast<int>(items_.size()); }
+
+protected:
+    HRESULT query_TearOff(REFIID iid, void** out) override {
+        if (iid != com::iid_of<IEnumUnknown>) return E_NOINTERFACE;
+        ComPtr<IEnumUnknown> items;
+        const HRESULT hr = com::create_Enumerator<IEnumUnknown>(items_, &items);
+        return FAILED(hr) ? hr : com::tear_OffEnumerator(get_Unknown(), std::move(items), out);
+    }
+
+private:
+    std::vector<IUnknown*> items_;
+    int* alive_;
+};
+
 // The ComPtr gives back the reference this query takes, so the caller's own reference is left as
 // it was. A failed query is reported and yields -1, a number no item has.
 int number_Of(IUnknown* unknown) {
@@ -48,6 +81,14 @@
             items_.push_back(owned_.back().Get());
         }
     }
+    // An enumerator as a list's QueryInterface hands it out. The list itself is let go on return,
+    // so from then on the enumerator and its clones alone keep it alive.
+    ComPtr<IEnumUnknown> query_List() {
+        ComPtr<CItemList> list = com::make_object<CItemList>(items_, &alive_);
+        ComPtr<IEnumUnknown> e;
+        EXPECT_EQ(list->QueryInterface(IID_PPV_ARGS(&e)), S_OK);
+        return e;
+    }
     // Declared before owned_ and so destroyed after it: the items still lower the count while the
     // fixture is torn down.
     int alive_ = 0;
@@ -65,7 +106,8 @@
     std::vector<int> delivered;  // Next: the numbers handed out
 };
 
-TEST_F(ComEnum, NextSkipResetFollowTheCursor) {
+// Walks the cursor of a new enumerator over the fixture's five items.
+void follow_Cursor(IEnumUnknown* e) {
     // Next 2 moves the cursor from 0 to 2 and Skip 1 to 3, so Next 5 finds only items 3 and 4 and
     // answers S_FALSE. At the end a further Next or Skip of 1 falls short as well, while a Next of
     // 0 is always fulfilled. After a Reset, Skip 4 lands on the last item and Skip 7 overruns the
@@ -85,8 +127,6 @@
         {Step::Reset, 0, S_OK, {}},
         {Step::Next, 5, S_OK, {0, 1, 2, 3, 4}},
     };
-    ComPtr<IEnumUnknown> e;
-    ASSERT_EQ(com::create_Enumerator<IEnumUnknown>(items_, &e), S_OK);
     int index = 0;
     for (const Step& step : walk) {
         SCOPED_TRACE(index++);
@@ -118,9 +158,20 @@
     }
 }
 
-TEST_F(ComEnum, CloneKeepsPositionAndMovesApart) {
+TEST_F(ComEnum, NextSkipResetFollowTheCursor) {
     ComPtr<IEnumUnknown> e;
     ASSERT_EQ(com::create_Enumerator<IEnumUnknown>(items_, &e), S_OK);
+    follow_Cursor(e.Get());
+}
+
+TEST_F(ComEnum, ListEnumeratorFollowsTheCursor) {
+    ComPtr<IEnumUnknown> e = query_List();
+    ASSERT_NE(e.Get(), nullptr);
+    follow_Cursor(e.Get());
+}
+
+// Clones a new enumerator over the fixture's five items in mid-walk and moves both.
+void clone_AtThree(IEnumUnknown* e) {
     // With the cursor at 3, a clone that began at the start would deliver item 0 and be found out.
     ASSERT_EQ(e->Skip(3), S_OK);
     ComPtr<IEnumUnknown> clone;
@@ -136,6 +187,69 @@
     // reaching the end.
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+}
+
+TEST_F(ComEnum, CloneKeepsPositionAndMovesApart) {
+    ComPtr<IEnumUnknown> e;
+    ASSERT_EQ(com::create_Enumerator<IEnumUnknown>(items_, &e), S_OK);
+    clone_AtThree(e.Get());
+}
+
+TEST_F(ComEnum, ListEnumeratorCloneKeepsPositionAndMovesApart) {
+    ComPtr<IEnumUnknown> e = query_List();
+    ASSERT_NE(e.Get(), nullptr);
+    clone_AtThree(e.Get());
+}
+
+TEST_F(ComEnum, ListEnumeratorAnswersOtherIdsAsTheList) {
+    ComPtr<CItemList> list = com::make_object<CItemList>(items_, &alive_);
+    ComPtr<IEnumUnknown> e;
+    ASSERT_EQ(list->QueryInterface(IID_PPV_ARGS(&e)), S_OK);
+    ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    for (IEnumUnknown* face : {e.Get(), clone.Get()}) {
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(face->QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
+        EXPECT_EQ(unknown.Get(), list->get_Unknown());
+        ComPtr<IItemList> back;
+        ASSERT_EQ(face->QueryInterface(IID_PPV_ARGS(&back)), S_OK);
+        EXPECT_EQ(back->get_Count(), 5);
+        // Its own face it answers itself, without going to the list for a new enumerator.
+        ComPtr<IEnumUnknown> same;
+        ASSERT_EQ(face->QueryInterface(IID_PPV_ARGS(&same)), S_OK);
+        EXPECT_EQ(same.Get(), face);
+        // Neither the tear-off nor the list serves this one.
+        ComPtr<IEnumConnections> connections;
+        EXPECT_EQ(face->QueryInterface(IID_PPV_ARGS(&connections)), E_NOINTERFACE);
+        EXPECT_EQ(connections.Get(), nullptr);
+    }
+    // Asked again, the list makes another enumerator, with a cursor that the first did not move.
+    ASSERT_EQ(e->Skip(3), S_OK);
+    ComPtr<IEnumUnknown> second;
+    ASSERT_EQ(list->QueryInterface(IID_PPV_ARGS(&second)), S_OK);
+    EXPECT_NE(second.Get(), e.Get());
+    IUnknown* item = nullptr;
+    ASSERT_EQ(second->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(number_Of(item), 0);
+    item->Release();
+}
+
+TEST_F(ComEnum, ListEnumeratorKeepsTheListUntilTheLastCloneGoes) {
+    ComPtr<IEnumUnknown> e = query_List();
+    ASSERT_NE(e.Get(), nullptr);
+    owned_.clear();
+    items_.clear();
+    EXPECT_EQ(alive_, 6);  // the five items and the list
+    ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    e = nullptr;
+    EXPECT_EQ(alive_, 6);  // the clone holds the list as well as the items
+    IUnknown* item = nullptr;
+    ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
+    clone = nullptr;
+    EXPECT_EQ(alive_, 1);  // only the item the caller was handed
+    item->Release();
+    EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(ComEnum, HoldsItsOwnReferencesUntilTheLastCloneGoes) {
